Dragging a track inside the edited playlist goes wrong when the playlist holds that track more than once. The editor may move a different copy from the one the person dragged, or leave the list unchanged when one copy is dropped onto another. Dropping some other track onto a later copy puts it at the first copy's place. A drag inside the list should move the row that was dragged to the row it was dropped on, and the moved row should be the current one afterwards. Playlists without repeated tracks must behave as they do today.

When the drop comes from lbPlaylist itself, Drop has two display rows to work with: lbPlaylist->DragRow, where the drag started, and row, where it ended. It turns each into a list position by taking the tag that FlistRows holds for that row and asking the list for IndexOf of that pointer. The positions then go to Move, the rows are refreshed with UpdateList, and SelectTrack looks the moved tag up by pointer.

That conversion is only right while a tag appears once. TaudioTagList has a separate NoDuplicates setting, so a list without it can hold the same track several times, and two rows then share one TaudioTagPtr. IndexOf takes only the pointer, so it must answer the same position for both rows, in practice the first. The row number did identify the copy the person dragged, but that information is lost as soon as the code reduces the row to a tag.

Take a list A, B, A, C, where the person drags row 2, the second A, onto row 3. Today the source becomes IndexOf(A), which is 0, and the target is 3, so the call is Move(0, 3) and the list ends as B, A, C, A. The person wanted A, B, C, A. With the copies told apart, the source is 2, the call is Move(2, 3), and that order is what comes out.

The second case is quieter. In A, B, A, dragging row 2 onto row 0 should give A, A, B. Today both rows resolve to position 0, so the call is Move(0, 0) and the drag appears to be ignored. The target has the same fault on its own: in A, B, A, C, dropping C on row 2 uses position 0 as the target. So I have to correct both ends of the move, not just the source.

The simplest idea is to pass the row numbers straight to Move. I reject it because the existing comment deliberately says that display rows are turned into positions through their tags, which suggests that a row number and a list position can differ, probably when some tracks are left out of the display. Instead I keep the translation through the tag and add the missing piece, namely which occurrence of the tag the row is. I count how often the tag appears in FlistRows up to and including the row, then find the occurrence with that number in the list's Items(). If a track is left out of the display, the counts for the other tracks do not change, so the mapping still holds.

For a track that appears once, the count is 1 and the search returns its only position, exactly what IndexOf gives. If the list holds fewer copies than the rows show, because it changed after the rows were filled, the search settles for the last copy it finds. A track that is gone altogether still yields -1, so Move receives the same value as before in that situation. A drop below the last row keeps its target of Count() - 1, and the check on DragRow stays as it is.

The selection afterwards needs the same care. SelectTrack receives only a pointer, so with repeated tracks it cannot know which row was moved. After A, B, A, C becomes A, B, C, A it would probably land on row 0, although the moved copy is on row 3. That matters because the next command on the current track would then act on the wrong copy. I therefore work out the occurrence at the target position right after Move, and once UpdateList has run I look that occurrence up in the refreshed FlistRows.

I still call SelectTrack first, so whatever else it does is preserved, and I change the current row only when it differs from the one I want. SetCurrentRowInCode already does this job for the drop marker in dragMoveEvent, so it suits this too. There is one trap: a list that keeps itself sorted may not leave the tag at the requested position. I check that GetTag at the target really returns the moved tag, and otherwise I leave the choice to SelectTrack. I also take the occurrence before UpdateList, so that the list pointer is not used after the refresh.

All of this fits in small helpers local to this source file, because they need only a vector of tags and a row, and no declaration elsewhere has to change. The counting is linear, as a search by pointer is, and runs only a few times per drop, so its cost does not matter. The comment in startDrag should also say that the recorded row is what separates equal tracks, since the move now depends on it.

A test should set DragRow and call Drop with lbPlaylist as the source, as the existing editor test does for drops on -1 and 0. For A, B, A, C, dragging row 2 to row 3 should give A, B, C, A with row 3 current. For A, B, A, dragging row 2 to row 0 should give A, A, B with row 0 current, and dragging row 0 to row 2 should give B, A, A with row 2 current. A list without repeats should keep its present results, including a drop past the end.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 #include "skin/jukebox_list_viewer.h"
@@ -13,11 +14,41 @@
 
 namespace tunecrest {
 
+namespace {
+
+// A playlist may hold one track several times, and all its rows then share one pointer. They
+// are told apart by their occurrence: 1 for the first entry with the track, 2 for the next.
+// Gives the occurrence of the entry at `index`, or 0 when `index` is outside `tags`.
+int OccurrenceAt(const std::vector<TaudioTagPtr>& tags, int index) {
+    if (index < 0 || index >= int(tags.size())) return 0;
+    return int(std::count(tags.begin(), tags.begin() + index + 1, tags[size_t(index)]));
+}
+
+// The index of that occurrence of `tag`; the last one there is when `tags` holds fewer, and
+// -1 when it holds none.
+int IndexOfOccurrence(const std::vector<TaudioTagPtr>& tags, const TaudioTagPtr& tag, int occurrence) {
+    int found = -1;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i] != tag) continue;
+        found = int(i);
+        if (--occurrence <= 0) break;
+    }
+    return found;
+}
+
+// The list position of the entry that display row `row` shows; `row` must be inside `rows`.
+int PositionOfRow(const TaudioTagList& list, const std::vector<TaudioTagPtr>& rows, int row) {
+    return IndexOfOccurrence(list.Items(), rows[size_t(row)], OccurrenceAt(rows, row));
+}
+
+}  // namespace
+
 // --- the edited list's rows ----------------------------------------------------------
 
 void TplaylistRows::startDrag(Qt::DropActions actions) {
     // The dragged row is recorded before Qt starts the drag, because Drop reads it back as DragRow
-    // to know which track is being moved inside this list.
+    // to know which track is being moved inside this list. For a track listed more than once, the
+    // row is also what tells which of its entries is dragged.
     DragRow = currentRow();
     QListWidget::startDrag(actions);
 }
@@ -86,18 +117,24 @@
         AddTracks(NodeTracks(tvJukebox->currentItem()));
         return;
     }
-    // Display rows are turned into list positions through the tags they show. For example,
-    // dragging row 1 onto row 3 of five gives Move(1, 3). A drop below the last row gives to =
-    // Count() - 1 = 4.
+    // Display rows are turned into list positions through the tags they show and the occurrence
+    // of the tag. For example, dragging row 1 onto row 3 of five gives Move(1, 3), also when
+    // rows 0 and 1 show the same track. A drop below the last row gives to = Count() - 1 = 4.
     const int from = lbPlaylist->DragRow;
     if (from < 0 || from >= int(FlistRows.size())) return;
     const TaudioTagPtr tag = FlistRows[size_t(from)];
     const int to = row < 0 || row >= int(FlistRows.size()) ? list->Count() - 1
-                                                           : list->IndexOf(FlistRows[size_t(row)].get());
-    list->Move(list->IndexOf(tag.get()), to);
+                                                           : PositionOfRow(*list, FlistRows, row);
+    list->Move(PositionOfRow(*list, FlistRows, from), to);
+    // 0 when the track is not at `to` after all, as in a list that sorts itself.
+    const int occurrence = list->GetTag(to) == tag ? OccurrenceAt(list->Items(), to) : 0;
     UpdateList();
-    // The moved track's row has changed, so it is found again by pointer.
+    // The moved track's row has changed, so it is found again by pointer. The pointer may lead
+    // to another row of the same track, and the occurrence then gives the moved one.
     SelectTrack(tag.get());
+    if (occurrence == 0) return;
+    const int movedRow = IndexOfOccurrence(FlistRows, tag, occurrence);
+    if (movedRow >= 0 && movedRow != lbPlaylist->currentRow()) SetCurrentRowInCode(*lbPlaylist, movedRow);
 }
 
 }  // namespace tunecrest
